In the compact menu, a search lists its matches, but the keyboard can only open the first one from the search field. To pick any other match, the user has to leave the field. Up, Down, Page Up and Page Down in the field should move a highlight through the results and scroll the highlighted row into view, and Enter should open that row. With nothing highlighted, Enter should still open the best match. Each change to the text should drop the highlight and show the list from its top. The full-width search box already offers arrow keys and Enter, so the narrow layout should too.

The returnPressed handler is the only place here where a key in the field chooses a result. It calls SearchRegistry::search again on the field's text and, if the text is long enough and something matches, passes results.first() to m_actions.onSearchItem. No state says which row the user means, so the second and third rows are out of reach from the field. The wide TopbarSearchbox is documented as moving a highlight with the arrow keys and opening the highlighted result with Enter, so the compact menu lags behind it.

Most of what a highlight needs already exists. Each row is a SearchResultTile, which has setHighlighted, isHighlighted and item(), and onSearchChanged builds every tile with false for the highlighted argument. What is missing is something that turns key presses into highlight changes, and an Enter handler that looks at the result.

The key presses have to be caught before QLineEdit handles them. Overriding eventFilter in TopbarCompactMenu would need a new declaration in its header, and a member for the current index would too. I keep the class interface as it is and put a small QObject subclass, ResultKeyFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The field is its parent, so the two are destroyed together.

The alternative would be QShortcut objects for the four keys. I decide against them because a shortcut takes its key whenever its context is active, even when there is no result to move to. An event filter can decide for each key press, and it returns false when it has nothing to do, so the field then receives the key exactly as it does today.

For the current position I use the tiles themselves as the only record. resultTiles walks the results layout and collects the SearchResultTile widgets in order, and highlightedIndex returns the first highlighted one, or -1. A separate index would have to be reset on every rebuild and could go stale. With the state in the tiles, deleting them in onSearchChanged also deletes the highlight, and the new tiles start without one.

The same helper covers the cases without results. When the text is shorter than minimumQueryLength, onSearchChanged has emptied the layout and returned, so the list of tiles is empty. When nothing matches, the layout should hold only a message label, which qobject_cast<SearchResultTile *> rejects. In both cases the filter lets the key through and Enter does nothing, which matches the present length and isEmpty checks.

The movement is a step added to the current index and clamped between 0 and the last index. I prefer clamping to wrapping, because a held Down key then stops at the end of the list instead of jumping back to the start. With no highlight the index is -1, so Down gives 0 and the first row lights up. Up gives -2, which is clamped to 0, so either arrow starts at the first row.

Page Up and Page Down use a step of one viewport, computed as the viewport height divided by the first tile's size hint height. Both the row height and the page step are kept at 1 or more, so a zero hint cannot cause a division by zero and a very small viewport still moves one row. I leave Home and End alone, because in a text field they move the cursor, and someone correcting a query needs them. Combinations with Shift, Control, Alt or Meta also pass through.

Take a query with three matches, A, B and C, in ranked order. Today, pressing Down twice and then Enter opens A, because the handler always takes results.first(). With the new lines the index goes from -1 to 0 and then to 1, and Enter opens B. Pressing Enter straight after typing still opens A, since std::max(0, -1) selects index 0. If the viewport is 400 px high and the row hint is 50 px, Page Down has a step of 8, and -1 + 8 is clamped to 2, which is C.

Enter now reads the tiles instead of searching a second time. The tiles are built from SearchRegistry::search on the same text, in the same order, so the first tile carries the item that results.first() gives today. There is one lifetime trap: item() returns a reference into the tile, and the callback may well clear the field, which deletes the tiles while the callback is still running. I therefore copy the SearchItem before the call.

A highlight outside the viewport is useless, so after each handled key the filter calls ensureWidgetVisible on the target tile, with zero margins. I do this even when the index does not change. If the user has scrolled away with the mouse wheel and presses Down on the last row, that row comes back into view.

Scrolling by key also exposes a weakness in onSearchChanged, which swaps the content without touching the scroll bar. After moving far down one list and typing another letter, the user could face the new list part way down, with its best match above the viewport. I set the vertical scroll bar to 0 on every text change. This happens before the early return, so going back to the entries starts at their top too. A side effect is that typing a first letter after scrolling the entries also brings them back to their top.

The order of construction matters a little. The filter needs both m_scroll and m_resultsLayout, so I install it once the scroll area is in the outer layout, just before the initial setAvailableHeight call, which keeps its place at the end. The opening comment of the file also has to describe the highlight and where it is kept, since a reader looking for a member that holds it would not find one.

Tests should send key presses to searchField() and check which item reaches onSearchItem. The useful cases are Enter alone, Down twice and then Enter, Down held past the last row, Up with no highlight, and Down followed by more typing, where Enter must open the best match of the new text. Another test should check that Enter does nothing for a two-character query or one without matches. A last one, with a low available height, should check that the highlighted tile lies inside the viewport. It should let pending layout events run first, because the tiles' positions are probably not settled until then.

@@ -2,8 +2,10 @@
  * Builds a narrow card with a search field above one scroll area and swaps what that area shows.
  * The scrolled body holds two sibling widgets: the entries, built once in the constructor, and a
  * results list, rebuilt whenever the text changes. onSearchChanged shows one and hides the other
- * by query length. Choices leave through the callbacks in m_actions. Only setAvailableHeight sets
- * the height, so typing alone does not resize the card.
+ * by query length. Up, Down, Page Up and Page Down in the field move a highlight through the
+ * results. The tiles themselves hold the highlight, so a rebuilt list starts without one. Choices
+ * leave through the callbacks in m_actions. Only setAvailableHeight sets the height, so typing
+ * alone does not resize the card.
  */
 #include "util/topbar_compact_menu.h"
 
@@ -11,16 +13,91 @@
 #include "util/topbar_nav_button.h"
 #include "util/ui_style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int shadow = TopbarMenuPanels::shadowMargin;
 constexpr int padding = 14;
+
+// The result rows in the order they are shown. Empty while the entries show, and also when nothing
+// matches, because the layout then holds only a label.
+QList<SearchResultTile *> resultTiles(const QLayout *rows)
+{
+    QList<SearchResultTile *> tiles;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *tile = qobject_cast<SearchResultTile *>(rows->itemAt(i)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The index of the highlighted row, or -1 when no row is highlighted.
+int highlightedIndex(const QList<SearchResultTile *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight through the result rows while the keyboard focus stays in the search field.
+// Keys it has no use for go on to the field.
+class ResultKeyFilter : public QObject
+{
+public:
+    ResultKeyFilter(QLineEdit *field, QScrollArea *scroll, const QLayout *rows)
+        : QObject(field), m_scroll(scroll), m_rows(rows)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveHighlight(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was handled and must not reach the field.
+    bool moveHighlight(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<SearchResultTile *> tiles = resultTiles(m_rows);
+        if (tiles.isEmpty())
+            return false;
+        const int rowHeight = std::max(1, tiles.first()->sizeHint().height());
+        const int page = std::max(1, m_scroll->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_PageUp: step = -page; break;
+        default: return false;
+        }
+        // Stops at both ends. Without a highlight, Up and Down both start at the first row.
+        const int current = highlightedIndex(tiles);
+        const int target = std::clamp(current + step, 0, static_cast<int>(tiles.size()) - 1);
+        if (current >= 0)
+            tiles.at(current)->setHighlighted(false);
+        tiles.at(target)->setHighlighted(true);
+        m_scroll->ensureWidgetVisible(tiles.at(target), 0, 0);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    const QLayout *m_rows;
+};
 
 } // namespace
 
@@ -51,14 +128,15 @@
                        " padding: 0 10px; color: #1B1B1B; }"
                        "QLineEdit:focus { border: 2px solid #ED1B24; padding: 0 9px; }"));
     connect(m_field, &QLineEdit::textChanged, this, &TopbarCompactMenu::onSearchChanged);
-    // Enter opens the best result, as the first row reads.
+    // Enter opens the highlighted result, or the best one, in the first row, without a highlight.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // Searches again instead of reading the tiles, with the same length limit as
-        // onSearchChanged, so Enter does nothing on a short query or an empty result.
-        const QVector<SearchItem> results = SearchRegistry::search(m_field->text());
-        if (m_field->text().size() >= SearchRegistry::minimumQueryLength && !results.isEmpty()
-            && m_actions.onSearchItem)
-            m_actions.onSearchItem(results.first());
+        // There are no tiles on a short query or an empty result, so Enter does nothing then.
+        const QList<SearchResultTile *> tiles = resultTiles(m_resultsLayout);
+        if (tiles.isEmpty() || !m_actions.onSearchItem)
+            return;
+        // A copy, because the callback may clear the field, which deletes the tiles.
+        const SearchItem chosen = tiles.at(std::max(0, highlightedIndex(tiles)))->item();
+        m_actions.onSearchItem(chosen);
     });
     outer->addWidget(m_field);
 
@@ -103,6 +181,8 @@
     bodyLayout->addStretch();
     m_scroll->setWidget(body);
     outer->addWidget(m_scroll, 1);
+    // Installed only now because it needs the scroll area and the results layout.
+    m_field->installEventFilter(new ResultKeyFilter(m_field, m_scroll, m_resultsLayout));
     // Must come last: it reads the field's height and the scroll area's widget.
     setAvailableHeight(600);
 }
@@ -137,6 +217,8 @@
     const bool searching = text.size() >= SearchRegistry::minimumQueryLength;
     m_entries->setVisible(!searching);
     m_results->setVisible(searching);
+    // The highlight may have scrolled the old rows; what the new text shows starts at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     if (!searching)
         return;
     const QVector<SearchItem> results = SearchRegistry::search(text);
@@ -148,6 +230,7 @@
         return;
     }
     for (const SearchItem &item : results) {
+        // No row starts highlighted, so Enter opens the first one until a key moves the highlight.
         auto *tile = new SearchResultTile(item, false, m_results);
         // Captures the item by value, since the results vector ends with this call.
         connect(tile, &QAbstractButton::clicked, this, [this, item] {
